When CreateIndividualDirectory fails partway, the folders it has already made stay on disk. A camera that does not give its body number leaves an empty main folder, and a sub name that is too long or invalid also leaves an empty body-number folder. These look like debug data that was never written.

A failed call should leave behind none of the main, body-number and sub folders it made itself. Folders that existed before, or that hold something by then, must stay. If a folder cannot be removed, the log should say so. Successful calls return the same path as today.

The present body of _CreateIndividualDirectory mixes two kinds of work. It composes the main path, checks its length and creates that folder. Then it asks _GetBodyID for the number, checks and creates the second level, and finally does the same for the sub level. Each step can fail after an earlier one has already changed the disk. The comment above those lines says so openly: folders made before a later level fails stay.

The likeliest failure is the camera. While the shared block holds 0, _GetBodyID has to read the property from the camera, and a device that is absent or busy makes that read fail. By then the main folder exists. The caller gets a failure, and the debug-data folder gains an empty directory that says nothing about why it is empty.

The length check has the same problem. Suppose the debug-data folder is "C:\cam\debug\", which is 13 characters, the main name is "Raw", the body text is "000123456789" and the sub name has 240 characters. The main path has 17 characters, the body path has 30, and the sub path has 271, which is over the 260 that CheckLength allows. Today the call creates "C:\cam\debug\Raw\" and "C:\cam\debug\Raw\000123456789\" and only then refuses the third path. The outcome was decided by the names alone, before any folder was needed.

So the first half of the solution is ordering. I compose all three paths first, in the same sequence as now: the debug-data folder, the main name, the body number, then the sub name. Each is checked as it is composed, so a main path that is too long is still refused before the camera is asked. In the example above the call now fails at the third check, and neither "Raw" nor the folder below it is created.

The composition repeats the same expression three times, so I put it into a small helper, LevelBelow, which appends the name and a backslash and passes the result through CheckLength. CheckLength returns a reference to its argument, and here the argument is a temporary. The helper therefore returns a std::string by value, and the copy is taken while the temporary is still alive.

Ordering does not cover failures of the file system itself. Take the sub name "a?b": its length is fine, but Windows refuses the character, so the third creation fails after the first two have succeeded. Access denied and a plain file with the folder's name behave alike. Checking names in advance would only imitate rules that the file system applies better, and it could not foresee permissions. These cases need the folders to be taken back.

For that I add MadeFolders, a local object that creates each level and remembers the ones that were not there before. Its destructor removes them, deepest first, unless Keep has been called. With "a?b" and a fresh "Raw", the present code leaves both upper folders; the new code removes the body-number folder and then "Raw". If "Raw" existed already, only the body-number folder goes. A destructor fits better than a catch block, because it runs for a CException pointer and for a filesystem_error alike, and the class frame still turns each of them into the code it raises today.

The removal must never cost anyone data. I use std::filesystem::remove, not remove_all, so a directory with content is refused. If another process has put a file into the new folder in the meantime, that folder stays, and so does its parent. When the earlier existence check cannot tell whether a folder is there, its error code is set and the folder is not counted as ours. In doubt, the folder stays.

One race remains, and I accept it. Another process can find our new main folder, still empty, and lose it just before creating its own level inside. That needs a file-system failure here in the same short moment, and the other call then fails in the ordinary way and can be repeated. Guarding against it would need a lock shared by all processes, which is far too much for debug folders.

The paths end in a backslash, and some runtimes do not report a directory as existing when it is named that way. For the existence check and the removal I therefore use parent_path of the composed path, which names the same folder without the trailing separator. kvtpath::CreateFolder still receives exactly the text it receives now, so the creation itself does not change. The returned string is also the same for a successful call, since it is the same concatenation.

The bookkeeping must not become a new source of leftovers. The vector reserves its three places in the constructor, and the folder path is built before CreateFolder runs, so recording a folder after its creation does not allocate. The destructor may run during unwinding, so the removal uses the error_code overload and the log line sits inside a try block. A folder that cannot be removed is written to the log with the system error value. The object is destroyed before the frame handles the failure, so that line stands ahead of the "[ERR!]" line and is committed together with it.

Two side effects are worth knowing. The camera is now asked before the main folder is created, so a main folder that cannot be created is reported only after the body number has been read and probably cached; the cached number is correct and useful to the next call. The debug-data folder itself is outside this promise. It comes from CreateDebugDataDirectory, is shared by every body, and stays even if this call happened to be the first to need it.

Tests should pin down the outcome on disk. With an empty block and a camera that fails, the main folder must not appear. With the 240-character sub name, neither upper folder may appear. With "a?b", both upper folders must be gone, while a main folder that existed before the call must survive. A success must leave all three levels and return the sub path with its trailing backslash, and a second identical call must succeed on the existing folders.

@@ -1,4 +1,6 @@
 // The per-body debug folders: <debug-data folder><main>\<body number>\<sub>\.
+// A call that fails takes back those of the three levels that it made itself; the
+// debug-data folder, shared by every body, stays.
 //
 // The body number comes from "SHARED_NAME_BODYID" or, while that holds 0, from the
 // camera's property PROP_BODY_ID (two 32-bit words, the high half first); what the
@@ -6,9 +8,14 @@
 // API library empties the block at load and on every device open.
 #include "common/FilePath.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/FilePathImpl.h"
 #include "common/LogFile.h"
@@ -19,6 +26,8 @@
 
 constexpr unsigned kPropBodyID = 0x01000006;
 constexpr unsigned kBodyIDBytes = 8;
+// Main, body number and sub.
+constexpr std::size_t kFolderLevels = 3;
 
 // A caught failure is logged, committed and raised under the member's name with code
 // 1; anything else is logged as unexpected and raised with code 33.
@@ -26,6 +35,12 @@
                                           kvtlog::ClassFrame::Other::Logged33};
 const kvtlog::ClassFrame kBodyIDFrame{"CFilePath::_GetBodyID", false, true,
                                       kvtlog::ClassFrame::Other::Logged33};
+
+// The path of the folder `name` in `parent`, which ends in a backslash as the result
+// does; fails when it is too long.
+std::string LevelBelow(const std::string& parent, const std::string& name) {
+    return kvtpath::CheckLength(parent + name + "\\");
+}
 
 // 0 when the block holds nothing yet (or could not be opened).
 std::uint64_t CachedBodyNumber(CBodyIDSharedMemory& block) {
@@ -72,6 +87,49 @@
     return text.str().substr(0, 12);
 }
 
+// The folders one call makes. Unless Keep() is called they are removed again, the
+// deepest first, when the object goes. A folder that was there before stays, and so
+// does one that holds something by then.
+class MadeFolders {
+public:
+    MadeFolders() { _made.reserve(kFolderLevels); }
+    ~MadeFolders() {
+        for (auto folder = _made.rbegin(); folder != _made.rend(); ++folder) {
+            TakeBack(*folder);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // `path` ends in a backslash; the folder is looked up and removed without it.
+    void Make(const std::string& path) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        const bool existed = std::filesystem::exists(folder, error);
+        kvtpath::CreateFolder(path);
+        if (!existed && !error) {
+            _made.push_back(std::move(folder));
+        }
+    }
+    void Keep() noexcept { _made.clear(); }
+
+private:
+    // Removes an empty folder only. The line is committed with the frame's failure line.
+    static void TakeBack(const std::filesystem::path& folder) noexcept {
+        try {
+            std::error_code error;
+            std::filesystem::remove(folder, error);
+            if (error) {
+                kvtlog::Stamp(kvtpath::Log()) << "[VALU] FolderNotRemoved - " << folder.string()
+                                              << " : " << std::dec << error.value() << '\n';
+            }
+        } catch (...) {
+        }
+    }
+
+    std::vector<std::filesystem::path> _made;
+};
+
 }  // namespace
 
 CException* CFilePath::_CreateIndividualDirectory(const std::string& DirectoryNameMain,
@@ -86,21 +144,24 @@
             if (DirectoryNameSub.empty()) {
                 kvt::Fail("[VALU] DirectoryNameSub.length()", 3);
             }
-            // Folders made before a later level fails stay.
-            std::string path = kvtpath::CheckLength(CreateDebugDataDirectory() +
-                                                    DirectoryNameMain + "\\");
-            kvtpath::CreateFolder(path);
-            path = kvtpath::CheckLength(path + _GetBodyID() + "\\");
-            kvtpath::CreateFolder(path);
-            path = kvtpath::CheckLength(path + DirectoryNameSub + "\\");
-            kvtpath::CreateFolder(path);
+            // The body number and every length are settled before the first folder.
+            const std::string mainPath =
+                LevelBelow(CreateDebugDataDirectory(), DirectoryNameMain);
+            const std::string bodyPath = LevelBelow(mainPath, _GetBodyID());
+            std::string subPath = LevelBelow(bodyPath, DirectoryNameSub);
+            MadeFolders folders;
+            folders.Make(mainPath);
+            folders.Make(bodyPath);
+            folders.Make(subPath);
             kvtlog::CommitLog(kvtpath::Log());
-            return path;
+            folders.Keep();
+            return subPath;
         });
     });
 }
 
 // The block is opened for the call only; the camera is read outside its mutex.
+// Makes no folder, so its callers can ask for the number before they make any.
 std::string CFilePath::_GetBodyID() {
     return kvtlog::RunInClassFrame(kvtpath::Log(), kBodyIDFrame, [&] {
         CBodyIDSharedMemory block;
